Several server tests show that a call is refused or cancelled, but check little of what it leaves behind. Sharpen five cases: the refused dual calls, the damaged files that will not open, the cancelled close, the oversized block writes, and the save that fails on a cell. Each should show that the open workbooks, the sheets and a sample of cells are the same afterwards. The failed save should also leave the existing file's bytes alone, and the close that goes through should write the cell. Keep the present checks. Without this, a half-done operation could pass.

Several tests in this file make a promise in a comment that their checks only partly keep. The block write test says that an oversized write "is refused and changes nothing", and the save test says that "the file already there stays". The checks next to those comments mostly look at the refusal itself, meaning the exception or the failing HRESULT. A server that does half the work and then reports failure would satisfy most of them.

The dual calls show this most plainly. `Set_SheetsInNewWorkbook(0, 0)` and `sheet->Delete(0)` are each wrapped in `FAILED`, and the test ends there. If the setter stored 0 before returning its error, or if `Delete` emptied the sheet before noticing that it is the only one, both checks would still pass. The remark that the only sheet stays is not tested.

The damaged files have the same weakness. For each `bad` text the loop checks that `Open` fails. It does not look at the `none` pointer afterwards or at the `Workbooks` collection. With `<Workbook><Worksheet>` as input, a server that added an empty workbook and then failed to parse the file would pass today, although a caller would be left with a stray workbook.

The cancelled close checks that `Close` returns false and that no file exists. It puts "kept" into A1 but never reads that cell again. If the cancelled call wiped the sheet, the second `Close` would still return true and still leave a file on disk, so every present check would hold. `Heard` records each event, but this test does not use it either.

What these cases need is one way to describe the state before and after a call. I want a fixture member, `held()`, that returns this state as a string. A test then takes the string, makes the refused call and compares. A string suits the purpose because gtest prints both values when they differ, so the failure message shows which sheet or cell changed.

The alternative is to write individual checks after every refused call. That would repeat the same reads in five tests, and each test would only look where its author expected damage. A comparison of the whole description also catches damage in places nobody thought of, which is the point when the claim is that nothing changed. I keep a few individual checks where the interesting spot lies outside what the string covers.

`held()` starts with the number of open workbooks. It then lists each sheet of the fixture's workbook by name, followed by one line for each cell of A1:F7. A line holds the displayed text, both alignments, the wrap flag and the interior pattern. Going by the defaults in `TXlStyle`, an untouched cell should read as an empty text followed by 1, -4107, 0 and -4142. Those defaults do not matter to the comparison, because both strings come from the same getters.

The block is deliberately small. Seven rows by six columns is 42 cells per sheet, which stays cheap even when a test has filled a very large range, and it includes B7, the cell that makes the save fail. Names and texts go through `WideToUtf8` and not `AsAnsi`, because the code page conversion turns unmappable characters into question marks and could make two different names look equal.

For the dual calls I compare `held()` around both of them and then read the setting back, expecting 1. I also add a workbook and count its sheets, again expecting 1. The getter shows the stored number, while the new workbook shows the number that is really used. If the refused 0 had been stored, the getter would return 0 where the present lines notice nothing.

In the damaged file loop the string has to be taken inside the loop, just before `Open`, so that each text is judged on its own and `bad` names the one at fault. `TComPtr::Put` empties the slot before the call, so checking that `none` is still empty afterwards is fair to a server that leaves the out parameter alone. If a stray workbook were added, the first line of the string would go up by one and the comparison would fail.

For the cancelled close I compare the string and also require that the last event heard is `DISPID_WorkbookBeforeClose`. That pins the call as stopping at the cancel, without fixing which other events may come earlier. I write it as one `EXPECT_TRUE` that tests for an empty vector first, because an `ASSERT` would leave the test early and skip both `Unadvise` and the removal of the folder.

The close that goes through deserves the same care. After it I expect no open workbooks, and I open the file to read A1. A file without the cell would pass today, because only its existence is checked; the new lines expect "kept" there. I open it after `Unadvise`, which also lets me check that the sink hears nothing more once it is disconnected.

The block write test already looks at E5 after the refused value. I wrap both refusals in one comparison and then look outside the sample: B60000 must still hold 7, and Z100000, the far corner of the refused format, must be empty and unwrapped. A server that set `WrapText` cell by cell until it reached a limit would change A1 first. The present lines would miss that, but the string would show 1 in place of 0 for the wrap flag.

For the failed save, opening the file again shows that it is readable, not that it is the same file. I therefore read its bytes before and after, with a small `contents` helper that opens the stream in binary mode, and compare them. I also require that the bytes are not empty, since two failed reads would otherwise look equal. The string around the same call shows that the workbook keeps its cells, including the one with the bell character. All the existing checks stay, and the server itself needs no change, since it probably behaves this way already.

@@ -60,6 +60,46 @@
   // Late-bound sheet.Range(a) as an IDispatch; most tests reach cells through it by A1 address.
   TComPtr<IDispatch> range(const char* a) { return DispGet(sheet.Get(), DISPID_Range, {a}).AsDispatch(); }
 
+  // What the server holds, as text to compare before and after a call that must change nothing: the
+  // number of open workbooks, then each sheet of the fixture's workbook by name, with one line for
+  // each cell of A1:F7. Names and texts are written as UTF-8, so that different letters stay
+  // different.
+  std::string held() {
+    std::ostringstream out;
+    int32_t count = 0;
+    OleCheck(books->Get_Count(0, &count));
+    out << count << " open\n";
+    TComPtr<Sheets> sheets;
+    OleCheck(book->Get_Worksheets(0, sheets.Put()));
+    OleCheck(sheets->Get_Count(0, &count));
+    for (int i = 1; i <= count; ++i) {
+      TComPtr<IDispatch> s = DispGet(sheets.Get(), DISPID_Item, {i}).AsDispatch();
+      out << "sheet " << WideToUtf8(DispGet(s.Get(), DISPID_Name).AsWide()) << '\n';
+      TComPtr<IDispatch> corner = DispGet(s.Get(), DISPID_Range, {"A1"}).AsDispatch();
+      for (int down = 0; down < 7; ++down) {
+        for (int across = 0; across < 6; ++across) {
+          TComPtr<IDispatch> cell = DispGet(corner.Get(), DISPID_Offset, {down, across}).AsDispatch();
+          TComPtr<IDispatch> interior = DispGet(cell.Get(), DISPID_Interior).AsDispatch();
+          // The text, both alignments, the wrap flag as 0 or 1, and the interior pattern.
+          out << WideToUtf8(DispGet(cell.Get(), DISPID_Text).AsWide())
+              << '|' << DispGet(cell.Get(), DISPID_HorizontalAlignment).AsInteger()
+              << '|' << DispGet(cell.Get(), DISPID_VerticalAlignment).AsInteger()
+              << '|' << DispGet(cell.Get(), DISPID_WrapText).AsBool()
+              << '|' << DispGet(interior.Get(), DISPID_Pattern).AsInteger() << '\n';
+        }
+      }
+    }
+    return out.str();
+  }
+
+  // The bytes of a file, to show that a failed save left it alone.
+  static std::string contents(const AnsiString& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
   TComPtr<_Application> app;
   TComPtr<Workbooks> books;
   TComPtr<_Workbook> book;
@@ -106,8 +146,21 @@
   EXPECT_THROW(DispGet(sheet.Get(), DISPID_Range, {"not an address"}), EOleException);
   EXPECT_THROW(DispGet(sheet.Get(), "NoSuchMember"), EOleSysError);
   // Dual: a bare failure code.
+  const std::string before = held();
   EXPECT_TRUE(FAILED(app->Set_SheetsInNewWorkbook(0, 0)));
   EXPECT_TRUE(FAILED(sheet->Delete(0)));  // the only sheet of its workbook stays
+  EXPECT_EQ(held(), before);
+  // The refused 0 is not stored: the setting is still the fixture's 1, and the next workbook is
+  // made with one sheet.
+  int32_t count = 0;
+  OleCheck(app->Get_SheetsInNewWorkbook(0, &count));
+  EXPECT_EQ(count, 1);
+  TComPtr<_Workbook> next;
+  OleCheck(books->Add(OleVariant::Missing(), 0, next.Put()));
+  TComPtr<Sheets> sheets;
+  OleCheck(next->Get_Worksheets(0, sheets.Put()));
+  OleCheck(sheets->Get_Count(0, &count));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(XlServerTest, SavedWorkbookOpensAgainWithTheSameCells) {
@@ -140,7 +193,11 @@
     // row index of 0, truncated XML, a DOCTYPE, and text that is not XML.
     std::ofstream(dir / "bad.xml") << bad;
     TComPtr<_Workbook> none;
+    const std::string before = held();
     EXPECT_TRUE(FAILED(books->Open(AnsiToWide((dir / "bad.xml").string()), 0, none.Put()))) << bad;
+    // No workbook is handed out, and none stays behind among the open ones.
+    EXPECT_FALSE(none) << bad;
+    EXPECT_EQ(held(), before) << bad;
   }
   std::filesystem::remove_all(dir);
 }
@@ -378,15 +435,30 @@
   DispPut(range("A1").Get(), DISPID_Value, "kept");
   AnsiString file = (dir / "closed.xml").string();
   sink->CancelOn = DISPID_WorkbookBeforeClose;
+  const std::string before = held();
   // Close(true, file) would save to file. Cancelling in WorkbookBeforeClose makes Close return
   // false, and no file is written.
   EXPECT_FALSE(DispCall(book.Get(), DISPID_Close, {true, file}).AsBool());
   EXPECT_FALSE(std::filesystem::exists(file.c_str()));
+  // The call stopped at the cancelled event: no other event follows it, and the workbook is still
+  // open with its cell.
+  EXPECT_TRUE(!sink->Heard.empty() && sink->Heard.back() == DISPID_WorkbookBeforeClose);
+  EXPECT_EQ(held(), before);
   sink->CancelOn = DISPID_UNKNOWN;
   // With the cancel cleared, the same call saves and closes.
   EXPECT_TRUE(DispCall(book.Get(), DISPID_Close, {true, file}).AsBool());
   EXPECT_TRUE(std::filesystem::exists(file.c_str()));
+  int32_t count = -1;
+  OleCheck(books->Get_Count(0, &count));
+  EXPECT_EQ(count, 0);
   point->Unadvise(cookie);
+  // The file holds the cell, and the sink, no longer advised, hears nothing of the opening.
+  const size_t heard = sink->Heard.size();
+  TComPtr<_Workbook> again;
+  OleCheck(books->Open(AnsiToWide(file), 0, again.Put()));
+  TComPtr<IDispatch> s = DispGet(DispGet(again.Get(), "Worksheets").AsDispatch().Get(), "Item", {1}).AsDispatch();
+  EXPECT_EQ(DispGet(DispGet(s.Get(), DISPID_Range, {"A1"}).AsDispatch().Get(), DISPID_Text).AsAnsi(), "kept");
+  EXPECT_EQ(sink->Heard.size(), heard);
   std::filesystem::remove_all(dir);
 }
 
@@ -417,9 +489,16 @@
   // A value for more cells than one write makes, or a format for a block that is not whole rows or
   // columns, is refused and changes nothing.
   TComPtr<IDispatch> all = DispGet(sheet.Get(), DISPID_Cells).AsDispatch();
+  const std::string before = held();
   EXPECT_THROW(DispPut(all.Get(), DISPID_Value, 1), EOleException);
   EXPECT_EQ(DispGet(range("E5").Get(), DISPID_Value).VType(), VT_EMPTY);
   EXPECT_THROW(DispPut(range("A1:Z100000").Get(), DISPID_WrapText, true), EOleException);
+  // The first cells are as they were, and so are the last cell written above and the far corner of
+  // the refused block.
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(DispGet(range("B60000").Get(), DISPID_Value).AsInteger(), 7);
+  EXPECT_EQ(DispGet(range("Z100000").Get(), DISPID_Value).VType(), VT_EMPTY);
+  EXPECT_FALSE(DispGet(range("Z100000").Get(), DISPID_WrapText).AsBool());
   // Emptying makes no cells, so any block may be emptied.
   DispPut(all.Get(), DISPID_Value, OleVariant());
   EXPECT_EQ(DispGet(range("B60000").Get(), DISPID_Value).VType(), VT_EMPTY);
@@ -503,12 +582,18 @@
   EXPECT_EQ(DispGet(range("E1").Get(), DISPID_Value).VType(), VT_EMPTY);
   // What the format cannot hold is refused by name, and the file already there stays.
   DispPut(range("B7").Get(), DISPID_Value, "bell\a");
+  const std::string before = held();
+  const std::string saved = contents(file);
+  EXPECT_FALSE(saved.empty());
   try {
     DispCall(book.Get(), DISPID_SaveAs, {file});
     FAIL();
   } catch (const EOleException& e) {
     EXPECT_NE(e.Message().find("cell B7 of sheet 'Sheet1'"), std::string::npos) << e.Message();
   }
+  // The workbook keeps its cells, B7 among them, and the file keeps every byte of the first save.
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(contents(file), saved);
   TComPtr<_Workbook> third;
   // kept.xml from the first save still opens, and dir holds only that one file, so the failed save
   // left no extra file behind.
